Character and paragraph markers (cp and pp) that stand inside a field (fld) of a shape's text are ignored today. A field whose own content switches to another Character row is drawn in the format in force before it, and so is the text after the field up to the next marker. The markers inside a field should count like those outside it, and they should still fall sensibly when the value shown is longer or shorter than the text the file holds for the field. The characters shown must not change.

AppendText turns the children of the Text element into one string and two lists of marker positions. A cp or pp element that it meets directly, or inside an element it treats as transparent, is recorded at the current length of the text. A fld element takes another path: its content goes through CachedText, which returns a bare QString. CachedText recurses through every nested element but keeps the characters only, so a cp or pp inside the field leaves no trace. The comment in that branch even says so.

The loss reaches beyond the field. A marker sets the row that holds from its position onwards, so a dropped marker also affects the characters behind the field until another marker follows. Take an a, then a field with IX 0 that contains a cp with IX 1 and the cached text 12, then a b. If the field shows 345, the text today is a345b and chars is empty, so nothing requests Character row 1. With the markers collected, the text is still a345b but chars holds (1, 1), so row 1 applies from the 3 onwards and also covers the b.

The markers cannot be recorded against the main text while the field's content is read, because the characters read there are not necessarily the ones shown. The field callable receives the cached text and returns the value for this shape, and the two can differ in length. So I collect the markers with positions counted from the start of the cached text, ask the callable for the shown value, append that value, and only then translate the positions into the main text.

The translation needs a rule for each kind of position. A marker at the start of the cached text goes to the start of the shown value. A marker at or behind the end of a non-empty cached text goes to the end of the shown value. A marker in between keeps its offset, capped at the shown length. When the cached text and the shown value are equal, every marker lands exactly where the file puts it. When they differ, an inner offset is only an approximation, since nothing relates single characters of the old value to those of the new one, but it always stays within the field.

The rule for the end matters in practice. Suppose a field has cached text 12 followed by a cp with IX 0 that switches back, and it shows 120 at position 0. Today no marker is recorded. Capping the offset alone would give (2, 0), and the final 0 of 120 would lose the field's format. With the end rule the marker becomes (3, 0), right behind the whole value. When the cached text is empty, start and end coincide, and I choose the start, so that a marker in an otherwise empty field formats the value that appears there.

The comment in Marks says that Runs and Paragraphs walk the positions once, front to back, and depend on their never decreasing. The translation preserves this: offsets within one field arrive in document order, the rule never swaps two of them, and none exceeds the shown length. The next sibling is recorded at or after the end of the appended value. The reason given in that comment is now too narrow, though, because it speaks only of recording while the text grows, so it has to mention the field case as well.

I considered calling AppendText for the field's content instead of extending CachedText. The two differ in how they treat markers: AppendText does not descend into a cp or pp element, while CachedText keeps any characters found within one. Switching would alter the cached text handed to the field callable in that odd case, and with it possibly the text shown. CachedText therefore keeps descending into every element and merely notes markers on the way. A field nested in another field still contributes its characters as it does now.

Both functions now need to recognise cp and pp and read IX with a default of 0, so I move that test into a small helper that reports whether the element was a marker. AppendText skips to the next child when it was, which matches the present branches that record and do nothing more. CachedText ignores the result, because it recurses either way. CachedText also takes the text and both lists by reference, the same shape that AppendText already has.

For callers the signature of Read stays the same, and RenderScene.cpp keeps calling it as before. The visible difference is that a shape with markers inside a field can get further runs or another paragraph format. Such a text probably no longer counts as simple and is laid out by the general path, which is the same treatment that markers outside fields should already lead to.

A test should pin down the run starts and looks for a leading marker in a field whose value is longer than its cached text, and for a trailing marker with both a longer and a shorter value. It should also cover an inner marker when the value equals the cached text, a field that shows an empty value, and a pp inside a field that formats the following paragraph. In all of these the resulting string should be the same as without the markers.

@@ -25,27 +25,51 @@
     // Positions below are QString indexes into this text, so an edit that removes characters from
     // the middle must move them too.
     QString text;
-    // Positions never decrease, because AppendText records them while the text only grows; Runs
-    // and Paragraphs walk them once, front to back, and depend on that.
+    // Positions never decrease, because AppendText records them while the text only grows, and
+    // keeps those from inside a field in order and within the value shown; Runs and Paragraphs
+    // walk them once, front to back, and depend on that.
     std::vector<std::pair<int, int>> chars;  // (position, Character row IX)
     std::vector<std::pair<int, int>> paras;  // (position, Paragraph row IX)
 };
 
 namespace {
 
-// The text of a field marker as the file holds it, without its markers.
-QString CachedText(pugi::xml_node node) {
-    // Recurses in document order, so characters inside nested elements are kept and the elements
-    // themselves vanish; comments and other node kinds add nothing.
-    QString text;
+// Records `node` at `pos` when it is a cp or pp marker; false for any other element.
+bool AppendMarker(pugi::xml_node node, int pos, std::vector<std::pair<int, int>>& chars,
+                  std::vector<std::pair<int, int>>& paras) {
+    const bool isChar = std::strcmp(node.name(), "cp") == 0;
+    if (!isChar && std::strcmp(node.name(), "pp") != 0) {
+        return false;
+    }
+    (isChar ? chars : paras).emplace_back(pos, node.attribute("IX").as_int(0));
+    return true;
+}
+
+// The text of a field marker as the file holds it, and where the cp and pp markers inside it
+// fall in that text.
+void CachedText(pugi::xml_node node, QString& text, std::vector<std::pair<int, int>>& chars,
+                std::vector<std::pair<int, int>>& paras) {
+    // Recurses in document order, so characters inside nested elements are kept, those inside a
+    // cp or pp included; comments and other node kinds add nothing.
     for (pugi::xml_node c : node.children()) {
         if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) {
             text += QString::fromUtf8(c.value());
         } else if (c.type() == pugi::node_element) {
-            text += CachedText(c);
-        }
-    }
-    return text;
+            AppendMarker(c, static_cast<int>(text.size()), chars, paras);
+            CachedText(c, text, chars, paras);
+        }
+    }
+}
+
+// Moves the markers of a field's cached text onto the value shown from `pos` on. A marker at the
+// start or the end of the cached text stays at that end of the value, whatever its length; one in
+// between keeps its offset as far as the value reaches.
+void AppendFieldMarkers(const std::vector<std::pair<int, int>>& inField, int cachedLength, int pos,
+                        int shownLength, std::vector<std::pair<int, int>>& marks) {
+    for (const auto& [at, ix] : inField) {
+        const bool atEnd = at > 0 && at >= cachedLength;
+        marks.emplace_back(pos + (atEnd ? shownLength : std::min(at, shownLength)), ix);
+    }
 }
 
 // `field(ix, cached)`: the text field `ix` shows.
@@ -63,14 +87,22 @@
             // Taken before anything is appended for this child: a marker points at the first
             // character after it.
             const int pos = static_cast<int>(text.size());
-            if (std::strcmp(tag, "cp") == 0) {
-                chars.emplace_back(pos, c.attribute("IX").as_int(0));
-            } else if (std::strcmp(tag, "pp") == 0) {
-                paras.emplace_back(pos, c.attribute("IX").as_int(0));
-            } else if (std::strcmp(tag, "fld") == 0) {
-                // A field's content goes through CachedText and not through this function, so cp
-                // or pp markers inside a field are not recorded.
-                text += field(c.attribute("IX").as_int(0), CachedText(c));
+            if (AppendMarker(c, pos, chars, paras)) {
+                continue;
+            }
+            if (std::strcmp(tag, "fld") == 0) {
+                // Markers inside a field are first placed in its cached text, because the value
+                // shown instead may be longer or shorter.
+                QString cached;
+                std::vector<std::pair<int, int>> cachedChars;
+                std::vector<std::pair<int, int>> cachedParas;
+                CachedText(c, cached, cachedChars, cachedParas);
+                const QString shown = field(c.attribute("IX").as_int(0), cached);
+                text += shown;
+                const int cachedLength = static_cast<int>(cached.size());
+                const int shownLength = static_cast<int>(shown.size());
+                AppendFieldMarkers(cachedChars, cachedLength, pos, shownLength, chars);
+                AppendFieldMarkers(cachedParas, cachedLength, pos, shownLength, paras);
             } else {
                 // Other elements are transparent: their characters and markers count as if they
                 // stood directly in the text.
